In body_strokes, the short strokes that lead from a body's tick and from the aspect circle to its symbol take no account of the space the symbol needs. When the symbol sits close, the connector can run into the glyph, and the segment that continues the aspect stub can even pass the symbol's centre. These strokes should stop at the free gap that Radii already defines around a symbol, and be left out where they would start inside it. The tick itself stays as it is, and so do strokes with enough room. This keeps crowded wheels readable.

body_strokes produces up to four strokes for one body: the tick, the connector from the tick towards the symbol, the stub on the aspect circle, and the segment that continues the stub. The last three lead to the symbol, yet their lengths come almost entirely from r.P. The symbol's position gives the connectors their direction, but the space around the symbol plays no part. Radii has a field for that space: symbol, documented as the gap radius around a symbol, 0.5 P. The present code in body_strokes does not use it.

The three strokes fail in different ways. The connector goes through towards, which limits its length to the distance to placed.at, so it can reach the centre of the glyph but not pass it. The stub has a fixed length and ignores placed.at altogether. The stub's continuation has its own copy of the direction arithmetic without the std::min that towards has, so it is always g long and can overshoot the centre.

Some numbers make the connector case concrete. I take a single inner chart with P = 40, r.symbol = 20, zod_in = 300, theta = 0, ring false and aspects_inside false. The tick runs from 304 to 296, and the connector may be 2.0 × 4 = 8 long. With the symbol at (270, 0), its gap begins at x = 290. Today the connector runs from 296 to 288, which is 2 units inside the gap. With the new rule, the room is 26 − 20 = 6, so it ends at 290. With the symbol at (260, 0), the room is 16 and the connector keeps its 8 units.

For the stub I take r.aspect = 220 with the same P, so g = 0.15 × 40 = 6. With the symbol at (244, 0), the gap begins at 224. Today the stub runs from 220 to 226 and its continuation from 226 to 232, so 8 units of line lie inside the gap. With the new rule, the stub ends at 224 and no continuation follows. With the symbol at (230, 0), today's continuation also ends at 232, which is 2 units past the centre. The aspect circle at 220 is then already inside the gap, so the new code gives neither stub nor continuation.

I describe the gap once in body_strokes as a Circle with centre placed.at and radius r.symbol, and hand it to the helpers. Circle is already declared beside Segment, and using it keeps centre and radius together. I take the radius from r.symbol and do not write 0.5 * r.P again, because a second copy of that factor could drift away from the one in Radii.

For the connector, towards can keep its shape. It aims at the centre of the gap, so the distance to the gap's edge is simply len − gap.r. If this room is zero or negative, the start is on or inside the edge and there is no segment. That also covers coinciding points, since len = 0 leaves no room for any non-negative radius, so the division by len stays safe. Otherwise the length is the smaller of the room and the requested length.

The stub needs different arithmetic because it does not aim at the symbol. It runs along the body's true angle, while spreading may have moved the symbol sideways. I project the gap's centre onto the ray at theta to get the distance along the ray and the distance beside it. If the distance beside the ray is at least the gap radius, the ray misses the gap. Otherwise half the chord follows from Pythagoras, which gives the radii at which the ray enters and leaves the gap.

I considered cut_gaps, which returns the pieces of a segment outside a set of circles. It fits a line that may continue beyond a symbol, but a stub should end at the gap and not resume on the far side. It also works on points, whereas BodyStrokes holds the stub as a Radial. I would have to select the right piece and convert its end back to a radius, which is more work than the projection.

A crossing alone does not mean that the stub must be shortened. If the ray leaves the gap at or below r.aspect, the symbol is behind the start; if it enters at or beyond the stub's end, the stub never gets there. Both cases return the Radial with the full end radius, computed as r.aspect + g exactly as today. Only an entry between the two shortens the stub, and an entry at or below r.aspect, with the exit beyond it, removes the stub.

The continuation only makes sense after a full-length stub. A shortened stub already ends on the edge of the gap, and rounding there could leave a tiny positive room and so a speck of a segment. I therefore ask for the continuation only when the stub exists and reaches its full end. It then goes through towards, which removes the duplicated arithmetic and the overshoot. For a symbol spread sideways to (244, 16), the ray enters the gap at 232, so the stub still runs to 226. The continuation has about 24.08 − 20 = 4.08 of room and takes that in place of 6.

The tick stays untouched. It marks the body's true position on the ring edge, and shortening it because a symbol is near would blur the one stroke that must be exact. The connector factors, including 2.7 for the second ring and the 0.7 reduction, also stay as upper limits. The comments that speak of a fixed length or of reaching the target exactly become wrong, so they have to change too.

The signature of body_strokes stays the same, so the painter's call with placed[k] and stubs compiles as before. One consequence is new: the stub can now be empty although stub is true and outer is false. BodyStrokes already declares it as std::optional, so the painter probably tests it before drawing, but that should be checked. It should also be checked that the usual symbol radii leave the common connector its full length; the present factors are probably chosen with that in mind.

Tests should pin down a distant symbol whose strokes keep their full lengths, and a close one whose connector ends exactly r.symbol from placed.at. For the stub, they should cover a shortened stub without a continuation, a start inside the gap that gives no stub, and a symbol far enough to the side that the stub is unaffected. A check that the tick is the same in all these cases completes the set. A Radii with symbol = 0 is also useful, because the connector should then behave as it does today.

@@ -2,7 +2,8 @@
  * Turns Radii into drawable primitives in logical units: circles, degree ticks, radial lines,
  * arrowheads and connector segments. Angles passed in or produced already include the rotation
  * rho. RingSwitches decide which optional circles and ticks appear, and body_strokes builds the
- * marks for one symbol placed by spread_chart.
+ * marks for one symbol placed by spread_chart. The strokes that lead to the symbol end at the gap
+ * of radius Radii::symbol that is kept free around it.
  */
 #include "views/geometry/wheel_rings.h"
 
@@ -98,45 +99,75 @@
 
 namespace {
 
-// From `from` towards `to`, at most `length` long; nothing when the two meet.
-std::optional<Segment> towards(Pt from, Pt to, double length) {
-  // Points that coincide give no segment. A target closer than length is reached exactly.
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
+// The radii at which a ray from the wheel centre enters and leaves a circle.
+struct Crossing {
+  double enter = 0;
+  double leave = 0;
+};
+
+// Where the ray at angle theta crosses `gap`; nothing when it passes beside or only touches it.
+std::optional<Crossing> crossing(double theta, const Circle& gap) {
+  const Pt u = polar(1.0, theta);
+  // The centre of the gap, split into its distance along the ray and its distance beside it.
+  const double along = gap.c.x * u.x + gap.c.y * u.y;
+  const double aside = gap.c.x * u.y - gap.c.y * u.x;
+  if (std::fabs(aside) >= gap.r) return std::nullopt;
+  const double half = std::sqrt(gap.r * gap.r - aside * aside);
+  return Crossing{along - half, along + half};
+}
+
+// The stroke out from r0 to r1, ended where it enters `gap`; nothing when it starts inside.
+std::optional<Radial> outwards(double theta, double r0, double r1, const Circle& gap) {
+  const auto cut = crossing(theta, gap);
+  // A gap behind the start or beyond the end leaves the stroke at its full length.
+  if (!cut || cut->leave <= r0 || cut->enter >= r1) return Radial{theta, r0, r1};
+  if (cut->enter <= r0) return std::nullopt;
+  return Radial{theta, r0, cut->enter};
+}
+
+// From `from` towards the centre of `gap`, at most `length` long and never into the gap; nothing
+// when `from` lies inside it.
+std::optional<Segment> towards(Pt from, const Circle& gap, double length) {
+  const double dx = gap.c.x - from.x;
+  const double dy = gap.c.y - from.y;
   const double len = std::hypot(dx, dy);
-  if (len <= 0) return std::nullopt;
-  const double l = std::min(len, length);
+  // The line aims at the centre, so the gap begins its radius before that. Points that coincide
+  // leave no room either.
+  const double room = len - gap.r;
+  if (room <= 0) return std::nullopt;
+  const double l = std::min(room, length);
   return Segment{from, {from.x + dx / len * l, from.y + dy / len * l}};
 }
 
 }  // namespace
 
 // The tick spans ±P/10 around the ring edge. The connector starts at the tick end facing the
-// symbol: inward for the inner chart, outward for the outer. Its length is kk × P/10, so P = 40 on
-// the inner sub-ring without scaling gives 10.8.
+// symbol: inward for the inner chart, outward for the outer. Its length is at most kk × P/10, so
+// P = 40 on the inner sub-ring without scaling gives up to 10.8. It ends earlier where the gap
+// around the symbol begins, and is left out when the tick end lies inside the gap. The tick marks
+// the true position and is always drawn in full.
 BodyStrokes body_strokes(const Radii& r, double theta, const Placed& placed, bool outer,
                          bool concentric, bool aspects_inside, bool stub) {
   BodyStrokes s;
+  // The space kept free around the symbol; the strokes leading to the symbol end at its edge.
+  const Circle gap{placed.at, r.symbol};
   const double r0 = outer ? r.outer_edge : r.zod_in;
   const double t = outer ? -r.P / 10.0 : r.P / 10.0;
   s.tick = {theta, r0 + t, r0 - t};
   // Symbols pushed to the second ring get a longer connector.
   double kk = outer ? 1.4 : (placed.ring ? 2.7 : 2.0);
   if (concentric || aspects_inside) kk *= 0.7;
-  s.connector = towards(polar(r0 - t, theta), placed.at, kk * r.P / 10.0);
-  // The aspect stub runs out from the aspect circle. Without concentric charts, a segment of the
-  // same length continues from the stub's end towards the symbol, and none is made if the two
-  // coincide.
+  s.connector = towards(polar(r0 - t, theta), gap, kk * r.P / 10.0);
+  // The aspect stub runs out from the aspect circle, up to the gap if that comes first. Without
+  // concentric charts, a segment of at most the same length continues from the stub's end towards
+  // the symbol.
   if (stub && !outer) {
     const double g = aspect_stub_length(r, concentric);
-    s.stub = Radial{theta, r.aspect, r.aspect + g};
-    if (!concentric) {
-      const Pt e = polar(r.aspect + g, theta);
-      const double ex = placed.at.x - e.x;
-      const double ey = placed.at.y - e.y;
-      const double el = std::hypot(ex, ey);
-      if (el > 0) s.stub_connector = Segment{e, {e.x + ex / el * g, e.y + ey / el * g}};
-    }
+    const double end = r.aspect + g;
+    s.stub = outwards(theta, r.aspect, end, gap);
+    // A shortened stub already ends at the gap, so nothing is left to connect.
+    if (!concentric && s.stub && s.stub->r1 >= end)
+      s.stub_connector = towards(polar(end, theta), gap, g);
   }
   return s;
 }
